Position and scale tweens always drive x, y and z together. A caller who wants to slide an object along x while another tween or game code moves its y cannot do so, because each update writes all three components and overwrites the other motion. In TweenPosition, TweenLocalPosition and TweenLocalScale, a NaN component in the end value should mean "leave this axis alone": the axis keeps whatever value it currently holds, including when the tween is rewound or completes. Today a NaN end simply puts NaN into the transform. End values without NaN must behave as they do now, and rotation tweens are not part of this.

TweenPosition, TweenLocalPosition and TweenLocalScale each hand Make a getter and a setter for a whole glm::vec3. The setter receives a complete vector on every update and passes it straight to SetPosition, SetLocalPosition or SetLocalScale. A tween that is meant to change only x therefore also writes y and z, using the values it captured at its first run and the end values it was given.

This matters as soon as two motions share one transform. Take an object at the origin with one linear tween to (5, 0, 0) and another to (0, 3, 0), both halfway through. The first writes (2.5, 0, 0), then the second writes (0, 1.5, 0), and the object ends the update at (0, 1.5, 0) with the x motion lost. The caller has no way to say that an axis does not belong to the tween.

The end value is the natural place to say it, because the signatures can stay as they are and the choice is made per axis. NaN suits the purpose because it is not a usable coordinate or scale. At present it only does harm: from a start of (1, 2, 0) with an end of (5, NaN, NaN), the interpolation a + (b - a) * k at k = 0.5 gives (3, NaN, NaN), and the setter stores that in the transform. Giving NaN a meaning takes nothing away from a caller that passes ordinary numbers, as the game's effects and the benchmark presumably do.

I considered replacing the NaN components once, at creation, with the transform's current values. That would avoid storing NaN, but it would still pin the axis to an old value and overwrite whatever else moves it. The free axis has to be read at the moment of each write. With the ends (5, NaN, NaN) and (NaN, 3, NaN), the halfway update from the first example then gives (2.5, 1.5, 0): the first tween keeps the current y, and the second keeps the x that was just written.

The decision must rest on the end value and not on the vector that arrives in the setter. FunctionBinding writes the captured start exactly when k is 0, and that start normally holds no NaN. If I looked for NaN in the incoming vector, a restarted tween, or a Yoyo loop back at its start, would throw the free axis back to where it was at capture. Testing the end covers k = 0, k = 1 and everything between, including the values outside 0..1 that Back and Elastic eases produce.

I put this in a helper, MakePerAxis, which sits on top of Make, so the target handling stays in one place. When the end has no NaN, the helper passes the original getter and setter to Make unchanged. Ordinary tweens therefore gain no extra read per update, which is worth having for world positions, since reading one involves the parent chain. Only a tween with a free axis wraps its setter and calls the getter before each write.

Rotation stays out deliberately. Reading Euler angles back from a quaternion need not return the triple that was set: once x passes 90 degrees, the same orientation can be reported with different y and z values. A free angle that is re-read on every update could then jump by half a turn. Positions and scales have no such coupling, so the rule is safe for them, and I want a comment above the Euler functions to state the difference.

Two edge cases remain. Under a parent, keeping a world axis means reading position() and passing the same number back to SetPosition, so a rotated or scaled parent may add a tiny rounding error; tests should compare with a tolerance there. Also, std::isnan is unreliable under compiler options that assume finite maths, so the build flags still have to be checked.

A test should run two linear tweens on different axes of one transform and check both components halfway and at the end. Another should change the free axis by hand in the middle of the tween, restart it, and check that only the owned axis returns to its start. Local position and scale each deserve a short case of the same kind, and the existing checks with ordinary end values should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds position, scale and rotation tweens for a Transform from one helper, Make, which wraps an
  * accessor pair in a Tween::To and sets the transform as target. The value type given to Make
- * decides the motion: vec3 moves by component, quat turns along the shortest arc.
+ * decides the motion: vec3 moves by component, quat turns along the shortest arc. Position and
+ * scale tweens go through MakePerAxis, where a NaN in the end value leaves that axis alone.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Ref.h"
 #include "engine/tween/Tween.h"
@@ -26,26 +29,52 @@
         .SetTarget(transform);
 }
 
+// Make for a vec3 whose axes are independent of each other. A NaN in end marks an axis the tween
+// does not own: every write gives that axis the value it holds at that moment, so another tween
+// or plain code can move it meanwhile.
+template <typename Get, typename Set>
+TweenHandle MakePerAxis(Transform& transform, const glm::vec3& end, float duration, Get get, Set set) {
+    const bool hasFreeAxis = std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+    if (!hasFreeAxis) return Make<glm::vec3>(transform, end, duration, get, set);
+
+    // The test is on end, not on v: a rewound tween writes its captured start, which has no NaN
+    // to tell the free axes by.
+    auto setOwnedAxes = [end, get, set](Transform& t, glm::vec3 v) {
+        const glm::vec3 current = get(t);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(end[axis])) v[axis] = current[axis];
+        }
+        set(t, v);
+    };
+    return Make<glm::vec3>(transform, end, duration, get, setOwnedAxes);
+}
+
 }  // namespace
 
+// An end of {5, NaN, NaN} moves along world x only; y and z stay free for others to change.
 TweenHandle TweenPosition(Transform& transform, const glm::vec3& end, float duration) {
-    return Make<glm::vec3>(
+    return MakePerAxis(
         transform, end, duration, [](Transform& t) { return t.position(); },
         [](Transform& t, glm::vec3 v) { t.SetPosition(v); });
 }
 
+// Free axes as in TweenPosition, but along the parent's axes.
 TweenHandle TweenLocalPosition(Transform& transform, const glm::vec3& end, float duration) {
-    return Make<glm::vec3>(
+    return MakePerAxis(
         transform, end, duration, [](Transform& t) { return t.localPosition(); },
         [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); });
 }
 
+// A NaN in end keeps the current scale of that axis.
 TweenHandle TweenLocalScale(Transform& transform, const glm::vec3& end, float duration) {
-    return Make<glm::vec3>(
+    return MakePerAxis(
         transform, end, duration, [](Transform& t) { return t.localScale(); },
         [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); });
 }
 
+// End angles have no free axes, so they must not be NaN: angles read back from a quaternion can
+// be another triple for the same orientation (once x passes 90), so one angle cannot be kept alone.
+//
 // From z = 350 to an end of 10, FollowAngles runs back through 340 degrees, while ShortestTurn
 // goes 20 degrees forward.
 TweenHandle TweenEulerAngles(Transform& transform, const glm::vec3& endDegrees, float duration, RotateMode mode) {
